When something goes wrong in the message box test, it says very little. If no message box comes up, the run either waits without a word or accepts an answer that no button gave. A missing button crashes the test, a screenshot that cannot be written goes unnoticed, and a mismatch in the Chinese button texts is hard to read in the failure output. Each of these situations should leave a clear message saying what was found instead, so that a broken box can be diagnosed from the test log. The existing checks must stay as strict as they are.

The helper `ShowAndAnswer` starts a 10 ms timer and then calls `ShowMessageBox`, which blocks while the box is open. On each timeout the lambda looks at `QApplication::activeModalWidget()`, and if that is not a visible `QMessageBox` it simply returns. There is no limit and no output, so if some other dialog is modal, the lambda keeps returning and the test hangs with nothing in the log to explain it.

The opposite failure is worse, because it can pass. `ShowMessageBox` is documented to answer without a box after the end of the program was requested: `IDNO` for a yes/no box and `IDCANCEL` otherwise. Take `ShowAndAnswer(MB_YESNO, ...)` near the end of the test. If the function returns 7 at once, `user` is not called, yet `EXPECT_EQ(no, IDNO)` compares 7 with 7 and succeeds. The `MB_YESNOCANCEL` call has the same hole with 2. I want the helper to record whether it handed a box to `user`, and to fail with the returned answer and the kind if it did not. With the new lines, the same early 7 produces a failure that names answer 7 and kind 0x4.

For the hang I count the looks that find no usable box. At the 500th such look, which is about five seconds at 10 ms apart, the helper reports a failure with the class name of the active modal widget, or "none", and notes when that widget is hidden. If the widget is a `QDialog`, it is also rejected so that the blocking call has a chance to return. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request. The timer only fires while events are being processed, so a slow machine does not use up the looks before the event loop runs.

If nothing is modal at that point, there is nothing to reject. In that case I leave the timer running, so a box that comes up late is still answered, and the failure is reported once because the comparison is with exactly the 500th look. This cannot free every possible blocking call, but the log then at least says what the test was waiting for. Aborting the process would be more thorough, but it would also throw away the results of other tests in the same binary.

The buttons are the next weak point. The loop calls `box.defaultButton()->click()`, although the line that fills `defaultText` already allows for a null default button. The later calls dereference `box.button(QMessageBox::No)` and `box.button(QMessageBox::Cancel)` in the same way. If the "ok" case has no default button, the present lines dereference a null pointer and the process probably dies before the text checks can say anything. A small helper that clicks the button if it exists, and otherwise reports which one is missing along with the texts on the box, covers all three places. It then rejects the box, so the modal loop ends and the remaining checks still run.

The text checks compare `QStringList` and `QString` values directly. GoogleTest probably prints those as containers of raw character objects, which is useless for telling 是 from 否. I keep both comparisons exactly as they are and append the shown and wanted texts as UTF-8. If a yes/no box came up with the toolkit's English buttons, the message would include something like "shown: No | Yes, wanted:" followed by the Chinese pair. Defining a `PrintTo` overload for Qt types would be more general, but it risks clashing with one supplied elsewhere, and two appended messages are enough here.

The two `grab().save(...)` calls drop their boolean result, so an unwritable working directory leaves no picture and no hint. I do not turn this into an expectation: the pictures are a by-product, and a read-only directory says nothing about the message box. A `qWarning` with the file name and the current directory gives the needed information without changing the outcome of the test.

On a healthy run, the behaviour stays what it is. A visible box stops the timer and goes to `user`, the same buttons are clicked, and the same answers are compared. The one additional expectation is that a box was really handed over. It holds wherever the test works today, because the loop needs a box to collect non-empty button texts, and the last two calls show the same kinds of box without an icon.

The missing-box and missing-button paths are diagnostics of the test itself, so I do not add cases that provoke them. What should be pinned down is that an answer counts when a box was actually shown, and the check inside `ShowAndAnswer` does that for all its callers at once. The comment above the helper should mention it too, since it currently describes just the successful path.

@@ -7,25 +7,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Shows the box and, once it is up, hands it to `user`, which answers it.
+// Shows the box and, once it is up, hands it to `user`, which answers it. A box that does not
+// come up is a failure that says what was there instead.
 int ShowAndAnswer(int kind, const std::function<void(QMessageBox&)>& user) {
+  constexpr int kMaxLooks = 500;  // 10 ms apart
+  int looks = 0;
+  bool shown = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box || !box->isVisible()) {
+      if (++looks != kMaxLooks) return;
+      ADD_FAILURE() << "no message box after " << looks << " looks; the active modal widget: "
+                    << (modal ? modal->metaObject()->className() : "none")
+                    << (modal && !modal->isVisible() ? " (hidden)" : "");
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
     timer.stop();
+    shown = true;
     user(*box);
   });
   timer.start(10);
-  return ShowMessageBox(nullptr, QString::fromUtf8("Flash Player版本太低,请安装高版本的播放器"),
-                        QString::fromUtf8("晨星阅览"), kind);
+  const int answer =
+      ShowMessageBox(nullptr, QString::fromUtf8("Flash Player版本太低,请安装高版本的播放器"),
+                     QString::fromUtf8("晨星阅览"), kind);
+  EXPECT_TRUE(shown) << "answer " << answer << " came without a message box, kind 0x"
+                     << QString::number(kind, 16).toStdString();
+  return answer;
 }
 
 QStringList Texts(const QMessageBox& box) {
@@ -33,6 +53,27 @@
   for (QAbstractButton* b : box.buttons()) texts << b->text();
   texts.sort();
   return texts;
+}
+
+// The texts as UTF-8, readable in a failure message.
+std::string Printable(const QStringList& texts) {
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Clicks the button; a missing one is a failure and the box is dismissed.
+void Press(QMessageBox& box, QAbstractButton* button, const char* which) {
+  if (button) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no " << which << " button; the box shows: " << Printable(Texts(box));
+  box.reject();
+}
+
+// The pictures are for people to look at: one that cannot be written is only a warning.
+void SavePicture(QMessageBox& box, const QString& file) {
+  if (!box.grab().save(file))
+    qWarning("could not write %s in %s", qPrintable(file), qPrintable(QDir::currentPath()));
 }
 
 TEST(MessageBoxTest, ChineseButtonsTheAskedDefaultAndTheAnswers) {
@@ -64,19 +105,21 @@
       texts = Texts(box);
       defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
       if (c.kind == (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2))
-        box.grab().save("nuvel_message_box_yes_no.png");
-      if (c.kind == (MB_OK | MB_ICONERROR)) box.grab().save("nuvel_message_box_ok.png");
-      box.defaultButton()->click();
+        SavePicture(box, "nuvel_message_box_yes_no.png");
+      if (c.kind == (MB_OK | MB_ICONERROR)) SavePicture(box, "nuvel_message_box_ok.png");
+      Press(box, box.defaultButton(), "default");
     });
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(defaultText, QString::fromUtf8(c.defaultText));
+    EXPECT_EQ(texts, c.texts) << "shown: " << Printable(texts) << ", wanted: " << Printable(c.texts);
+    EXPECT_EQ(defaultText, QString::fromUtf8(c.defaultText))
+        << "shown: " << defaultText.toStdString() << ", wanted: " << c.defaultText;
     EXPECT_EQ(answer, c.enterAnswer);
   }
   // The other buttons answer as they say.
-  const int no = ShowAndAnswer(MB_YESNO, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  const int no = ShowAndAnswer(
+      MB_YESNO, [](QMessageBox& box) { Press(box, box.button(QMessageBox::No), "no"); });
   EXPECT_EQ(no, IDNO);
-  const int cancel =
-      ShowAndAnswer(MB_YESNOCANCEL, [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+  const int cancel = ShowAndAnswer(
+      MB_YESNOCANCEL, [](QMessageBox& box) { Press(box, box.button(QMessageBox::Cancel), "cancel"); });
   EXPECT_EQ(cancel, IDCANCEL);
   EXPECT_EQ(StandardAnswer(cancel), QMessageBox::Cancel);
   EXPECT_EQ(StandardAnswer(IDYES), QMessageBox::Yes);
